The least-squares tests inject allocation, cuBLAS and CUDA faults into gels alone. For geqrs, ggrqf and gglse, nothing in this file checks which status a fault produces or whether device memory leaks afterwards. Please extend the fault coverage to these three routines, through both the host and the device interface. In all of these sweeps, also check that a failed call leaves the storage outside its operands untouched, which for the device interface is unchecked even in the gels sweep. For host geqrs, the factors and tau must survive a failure. The existing gels checks must stay.

The file ends with one failure sweep, and it belongs to gels. It makes each allocation, cuBLAS call and CUDA call that the routine reaches fail in turn, then checks the returned status, the device memory and the host arrays. The same file tests geqrs, ggrqf and gglse as well, but none of them gets such a sweep here. A leaked device buffer or a wrong status on an error path of gglse would pass this file unnoticed.

The present sweep also has a gap of its own. Its check after a failure begins with `if (!host) return;`, so for the device interface it looks at no array at all. For the host interface it accepts `a.data == fullA.data`, where `fullA` comes from an earlier call of the same routine. If gels wrote into the padding rows on every successful call, `fullA` would contain the same damage and the comparison would still hold.

The host case shows this with numbers. There m is 90, n is 70 and the leading dimension of A is 91, so one element per column, 70 in total, lies outside A. Suppose a complete factorization overwrote these 70 elements and a later step then failed. Under the present lines the array equals `fullA.data` and the check passes. Under the new lines those elements are compared with the input, so the same run fails.

The device case is worse. With m 20 and n 30, B needs 30 rows, but the present code declares it with 90 rows and a leading dimension of 91. Rows 30 to 90 of each column are none of gels's business, yet a write there after a fault is never seen. I declare B with `std::max(m, n)` rows and keep the leading dimension of 91. The random numbers drawn stay the same, and those 61 rows in each of the 3 columns become padding that can be checked.

Copying the gels sweep three times would be the direct route. However, it keeps an input, a full result, a working copy and a pointer for each operand, and gglse has five operands. That bookkeeping would hide the few lines in which the routines really differ. I therefore move it into a small class, `SweepOperands`, which takes the inputs as a list and hands the pointers to the call in the same order.

The class does what the gels test does by hand today. It runs the routine once undisturbed and keeps the result, then calls `sweepFailures` with a step that restores the inputs and makes new device copies before every run. The shared `sweepFailures` already checks the status and the device memory and limits the number of reports, so I leave all of that to it. tau, c, d and x fit the same list as one-column `Matrix<double>` objects.

After a failure the class downloads the operands and compares the elements below each operand's last row with the input. Downloading at that point is safe, because `sweepFailures` disarms the faults and synchronises the device before it calls back. For the host interface the download does nothing, since the pointers are the host arrays themselves. The same comparison runs once after the undisturbed call, so a routine that always strays is caught even if no fault fires.

The vectors need one more consideration. If tau were allocated with exactly its own length, there would be no padding to look at. I give each vector a leading dimension one larger than its length, which leaves one guard element behind it. A routine that writes one element too many into taua or x then changes a known random value.

What may be demanded of the operands themselves differs between the routines. For gels I keep the present rule exactly: through the host interface, A and B are each either the input or the complete result. For geqrs, the factors and tau are inputs only, so through the host interface they must equal what was passed in. I do not state a rule for B of geqrs beyond its padding.

For ggrqf and gglse I deliberately claim less. Both overwrite several arrays, and a host step may well write part of taua straight into the caller's array before a later step fails. Whether the library promises more than that would have to be checked in its sources. The sweep therefore checks the status, the device memory and the padding, and says nothing about the contents of half-finished outputs.

The sizes follow the gels sweep. The host calls use problems larger than the block size of 64 that the gels comment gives: 90 by 70 for geqrs, and m 90, n 80, p 70 for ggrqf and gglse. The device calls are small, with 20 by 12 for geqrs and m 20, n 12, p 5 for the other two. gglse requires p <= n <= m + p, and both choices satisfy it: 70 <= 80 <= 160 and 5 <= 12 <= 25.

A sweep that meets no fault proves nothing, so the number of failing runs matters. For gels the bound of more than 3 stays for both interfaces. For the other routines I require at least one failing run through the device interface, because operands in device memory cannot be processed without some CUDA or cuBLAS call. How much work the host interface sends to the device at these sizes is the library's own decision. It probably does so above the block size, but I do not turn that guess into an assertion.

geqrs needs valid factors, not a random matrix with a random tau. The test obtains them from the host LAPACK's geqrf before the sweep starts, outside the range of any injected fault. The other two routines accept random matrices directly. Random full-rank matrices of these shapes do not lead to the singular cases, so the undisturbed call should return `zuliNoError`, and the class expects exactly that.

Double precision is enough here, as it is for gels today, because the sweep is about error paths and not about rounding. ggrqf and gglse share one test, since they take the same A and B. The new tests skip on a real GPU in the same way as the gels sweep, as the faults exist only on the emulator. The comment at the top of the file speaks of a single failure sweep and has to change with the rest.

@@ -1,11 +1,12 @@
 // Least squares (gels, geqrs) and the equality-constrained problem (ggrqf, gglse) against the host
 // LAPACK on the same input by LAPACK's kind of ratios, on the QR and LQ paths on both sides of the
-// block size; argument tables; data errors; a failure sweep.
+// block size; argument tables; data errors; failure sweeps of all four routines.
 #include "solvers/solver_support.h"
 
 #include "runtime/tuning.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -361,10 +362,62 @@
     }
 }
 
+// The operands of a failure sweep: fresh copies of the inputs for every run, in host or device
+// memory, and the complete result of an undisturbed call to compare with.
+class SweepOperands {
+  public:
+    SweepOperands(Api api, std::vector<Matrix<double>> inputs)
+        : api_(api), inputs_(std::move(inputs)), work_(inputs_), full_(inputs_) {}
+
+    // sweepFailures of `call`, which takes the operands' pointers in their order. After every
+    // failure the storage below each operand's last row must be as it was; then `check` runs.
+    template <typename Call, typename Check>
+    int sweep(Call call, Check check) {
+        prepare();
+        EXPECT_EQ(call(ptrs_), zuliNoError);
+        dev_->download();
+        full_ = work_;
+        expectPaddingKept();
+        const int failures = sweepFailures([&] { prepare(); }, [&] { return call(ptrs_); },
+                                           [&](const Fault&) {
+                                               dev_->download();
+                                               expectPaddingKept();
+                                               check();
+                                           });
+        dev_.reset();
+        return failures;
+    }
+    // Operand k against its input and against the complete result, padding included.
+    bool unchanged(size_t k) const { return work_[k].data == inputs_[k].data; }
+    bool complete(size_t k) const { return work_[k].data == full_[k].data; }
+
+  private:
+    void prepare() {
+        dev_ = std::make_unique<DeviceArrays>(api_);
+        work_ = inputs_;
+        ptrs_.clear();
+        for (Matrix<double>& w : work_) ptrs_.push_back((*dev_)(w));
+    }
+    void expectPaddingKept() const {
+        for (size_t k = 0; k < work_.size(); ++k) {
+            const Matrix<double>& w = work_[k];
+            bool kept = true;
+            for (int j = 0; j < w.n; ++j)
+                for (int i = w.m; i < w.ld; ++i) kept = kept && w(i, j) == inputs_[k](i, j);
+            EXPECT_TRUE(kept) << "operand " << k << " written below its last row";
+        }
+    }
+
+    Api api_;
+    std::vector<Matrix<double>> inputs_, work_, full_;
+    std::vector<double*> ptrs_;
+    std::unique_ptr<DeviceArrays> dev_;
+};
+
 // Every allocation, cuBLAS call and CUDA call that gels reaches, failing in turn: tall (QR, 'N')
 // beyond the block size (nb = 64) through the host interface, small and wide (LQ, 'T') through
-// the device one. The fault's status, no device memory left behind, and the host arrays either as
-// they were or the complete result.
+// the device one. The fault's status, no device memory left behind, nothing written outside the
+// operands, and the host arrays either as they were or the complete result.
 TEST_F(SolverTest, GelsFailureSweep) {
     SKIP_ON_A_REAL_GPU();
     for (Api api : kApis) {
@@ -373,32 +426,79 @@
         const char trans = host ? 'N' : 'T';
         const auto gels = host ? zuliDgels : zuliDeviceDgels;
         SCOPED_TRACE(blas_test::apiName(api));
-        const Matrix<double> a0(m, n, m + 1, rng), b0(90, nrhs, 91, rng);
-        Matrix<double> fullA = a0, fullB = b0, a = a0, b = b0;
-        {
-            DeviceArrays dev(api);
-            ASSERT_EQ(gels(trans, m, n, nrhs, dev(fullA), fullA.ld, dev(fullB), fullB.ld),
-                      zuliNoError);
-            dev.download();
-        }
-        std::unique_ptr<DeviceArrays> dev;
-        double *pa = nullptr, *pb = nullptr;
-        const int failures = sweepFailures(
+        const Matrix<double> a(m, n, m + 1, rng), b(std::max(m, n), nrhs, 91, rng);
+        SweepOperands ops(api, {a, b});
+        const int failures = ops.sweep(
+            [&](const std::vector<double*>& ptr) {
+                return gels(trans, m, n, nrhs, ptr[0], a.ld, ptr[1], b.ld);
+            },
             [&] {
-                a = a0;
-                b = b0;
-                dev = std::make_unique<DeviceArrays>(api);
-                pa = (*dev)(a);
-                pb = (*dev)(b);
+                if (!host) return;
+                EXPECT_TRUE(ops.unchanged(0) || ops.complete(0)) << "A";
+                EXPECT_TRUE(ops.unchanged(1) || ops.complete(1)) << "B";
+            });
+        EXPECT_GT(failures, 3);
+    }
+}
+
+// The same for geqrs on LAPACK's QR factors, beyond the block size through the host interface:
+// there the factors and tau, which it only reads, survive every failure. Operands in device memory
+// cannot be worked on without a CUDA or cuBLAS call, so that sweep must have met a fault.
+TEST_F(SolverTest, GeqrsFailureSweep) {
+    SKIP_ON_A_REAL_GPU();
+    for (Api api : kApis) {
+        const bool host = api == Api::Host;
+        const int m = host ? 90 : 20, n = host ? 70 : 12, nrhs = 3;
+        const auto geqrs = host ? zuliDgeqrs : zuliDeviceDgeqrs;
+        SCOPED_TRACE(blas_test::apiName(api));
+        Matrix<double> qr(m, n, m + 1, rng), tau(n, 1, n + 1, rng);
+        const Matrix<double> b(m, nrhs, m + 2, rng);
+        ASSERT_EQ(withWork<double>([&](double* w, int l) {
+                      return lapack::geqrf(m, n, qr.ptr(), qr.ld, tau.ptr(), w, l);
+                  }),
+                  0);
+        SweepOperands ops(api, {qr, tau, b});
+        const int failures = ops.sweep(
+            [&](const std::vector<double*>& ptr) {
+                return geqrs(m, n, nrhs, ptr[0], qr.ld, ptr[1], ptr[2], b.ld);
             },
-            [&] { return gels(trans, m, n, nrhs, pa, a.ld, pb, b.ld); },
-            [&](const Fault&) {
+            [&] {
                 if (!host) return;
-                EXPECT_TRUE(a.data == a0.data || a.data == fullA.data);
-                EXPECT_TRUE(b.data == b0.data || b.data == fullB.data);
+                EXPECT_TRUE(ops.unchanged(0)) << "the factors";
+                EXPECT_TRUE(ops.unchanged(1)) << "tau";
             });
-        dev.reset();
-        EXPECT_GT(failures, 3);
+        if (!host) EXPECT_GT(failures, 0);
+    }
+}
+
+// The same for ggrqf and gglse on one pair A, B. Their outputs are unspecified after a failure;
+// the vectors have one element of padding behind them.
+TEST_F(SolverTest, GgrqfAndGglseFailureSweep) {
+    SKIP_ON_A_REAL_GPU();
+    for (Api api : kApis) {
+        const bool host = api == Api::Host;
+        const int m = host ? 90 : 20, n = host ? 80 : 12, p = host ? 70 : 5;
+        const auto ggrqf = host ? zuliDggrqf : zuliDeviceDggrqf;
+        const auto gglse = host ? zuliDgglse : zuliDeviceDgglse;
+        SCOPED_TRACE(blas_test::apiName(api));
+        const Matrix<double> a(m, n, m + 1, rng), b(p, n, p + 2, rng);
+        const Matrix<double> ta(n, 1, n + 1, rng), tb(p, 1, p + 1, rng);
+        const Matrix<double> c(m, 1, m + 1, rng), d(p, 1, p + 1, rng), x(n, 1, n + 1, rng);
+        SweepOperands factors(api, {a, ta, b, tb}), problem(api, {a, b, c, d, x});
+        const int inGgrqf = factors.sweep(
+            [&](const std::vector<double*>& ptr) {
+                return ggrqf(m, p, n, ptr[0], a.ld, ptr[1], ptr[2], b.ld, ptr[3]);
+            },
+            [] {});
+        const int inGglse = problem.sweep(
+            [&](const std::vector<double*>& ptr) {
+                return gglse(m, n, p, ptr[0], a.ld, ptr[1], b.ld, ptr[2], ptr[3], ptr[4]);
+            },
+            [] {});
+        if (!host) {
+            EXPECT_GT(inGgrqf, 0);
+            EXPECT_GT(inGglse, 0);
+        }
     }
 }
 
